The site window tests do not cover a recorder whose host name no name server knows. The window is meant to leave that recorder without an address and still hand over the rest of the site. If this broke, one dead name could keep an operator from connecting a whole site, and the tests would still pass. Please cover a site that mixes an unknown host, a dotted address and a host that does resolve. Check the complete request for each recorder, and check that only host names are sent to the resolver. The existing close-during-lookup case must keep its checks.

The tests have a stand-in name server, `SiteLookupGate`, whose resolver blocks on a shared future until the test calls `open()`. Its lambda ignores the typed name, sets the `called` flag, waits, and then returns `10.0.0.20`. Whatever host a site contains, this server knows it. That is enough for a test that closes the window in the middle of a call, where the answer does not matter, but a failed lookup cannot be expressed with it.

The failed lookup is a documented part of what the window does. `SiteWindow` promises that a name that does not resolve leaves that recorder's address empty, so that its connect fails on its own while the others go ahead. A site groups several recorders, and one of them being unreachable by name is an ordinary situation. A regression that dropped the whole request, or stopped at the first empty answer, would be serious for the operator, so I want it pinned.

The smallest useful extension is to let the gate have one host it does not know. I add a string member `unknown`, empty by default, and the lambda compares the typed name with it. For `nvr.example`, the present lambda returns `10.0.0.20`. With `unknown` set to `nvr.example`, the new lambda returns an empty string for that name, and still returns `10.0.0.20` for `nvr-east.example`. With `unknown` left empty, both names get `10.0.0.20` as before, so the close-during-lookup test gets the same answer as today.

I could write a separate lambda inside the new test that answers immediately, without any gate. Then the lookup might finish at any moment after Connect is pressed, and checking the state in between would rely on how quickly events are processed. With the gate held shut, the test can look at the window while the first name is pending, confirm that `connectRequested` has not been emitted, and only then let the answers through. A full table from names to addresses would also work, but a single unknown name is all this case needs.

The resolver deliberately captures copies and not `this`, because it can still be running on its thread after the gate is gone. The unknown name has to follow the same rule, so it is captured by value as well. The consequence is that `unknown` must be set before `resolver()` is called, since a later assignment would not reach the copy. I say so in the comment on the member, and the comment on the captures has to name what is now copied.

I also want to know how many lookups ran, and a boolean cannot tell one call from two. Turning `called` into an atomic counter named `calls` covers both uses. The lambda increments it before it waits, so the close-during-lookup test can still wait until the resolver is really blocked. The condition there becomes `calls` equal to 1, which is reached at the same moment the flag used to become true. The counter stays behind a `shared_ptr` for the same lifetime reason as the flag.

The order of recorders in the new site matters. I put the unknown host first, then the dotted address `192.168.1.9`, then `nvr-east.example` on port 2100. A window that gave up after an empty answer would never reach the third recorder, whereas an unknown host in last place would hide that fault. The dotted recorder in the middle shows that a recorder needing no lookup is carried along correctly between two that do. The expected count is therefore 2 for three recorders.

I compare whole `ConnectRequest` values and not only the addresses. The first recorder should have an empty address but still carry port 2000, the shared password, the site name `Depot` and `nvr.example` as its typed address. The second should carry `192.168.1.9` both as its address and as its typed address, and the third should carry `10.0.0.20` with `nvr-east.example` as typed. An address assigned to the wrong recorder, or a typed name lost along with the failed lookup, then shows up directly. All three user IDs are empty, so one password field serves the whole site.

Lifetime needs some care when an assertion ends the test early. If the window were a local object declared after the gate, it would be destroyed while the gate is still shut, and joining a lookup thread that is blocked on the future could hang the test. So I declare a top widget first and the gate second, and make the window a child of the top widget. The gate's destructor calls `open()` before the top widget destroys the window, so a blocked resolver is always released first.

While the first name is pending, the message should contain both `nvr.example` and `recorder 1 of 3`, the same wording that the window uses for a lookup of another recorder. I do not check the message for the third recorder, because once the gate is open the second lookup may finish before the test can look. After opening the gate, the test waits up to 30 seconds for the signal and then expects `QDialog::Accepted`, since an unknown host is no reason to refuse the site.

@@ -1,5 +1,6 @@
 // The site window through its widgets, as an operator uses it: make a site of two recorders (one
 // refusal on the way), connect it, and the same from the connect dialog's "Sites..." button.
+// Also a site with a host name that is still being looked up, or that no name server knows.
 // In the skin's look, as the operator sees them.
 #include "connect/address_lookup.h"
 #include "connect/connect_dialog.h"
@@ -235,8 +236,12 @@
     std::promise<void> promise;
     // The resolver blocks on this future until open() sets the promise.
     std::shared_future<void> future = promise.get_future().share();
-    // Shared, so the resolver's copy can still write to it from its thread after the gate is gone.
-    std::shared_ptr<std::atomic<bool>> called = std::make_shared<std::atomic<bool>>(false);
+    // The one host this name server does not know: its answer is an empty address, while any other
+    // name gets 10.0.0.20. Set it before calling resolver(); left empty, every host is known.
+    std::string unknown;
+    // How many lookups reached the resolver. Shared, so the resolver's copy can still write to it
+    // from its thread after the gate is gone.
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     bool opened = false;
     // The opened flag keeps set_value to one call, since a second call throws future_error.
     void open() {
@@ -247,12 +252,12 @@
     // Opening on destruction frees a blocked resolver even when an ASSERT ends the test early.
     ~SiteLookupGate() { open(); }
     NameLookup::Resolver resolver() {
-        // The resolver captures copies of the future and the flag, not this, so it never touches
-        // the gate itself.
-        return [future = future, called = called](std::string_view) {
-            *called = true;
+        // The resolver captures copies of the future, the counter and the unknown host, not this,
+        // so it never touches the gate itself.
+        return [future = future, calls = calls, unknown = unknown](std::string_view typed) {
+            ++*calls;
             future.wait();
-            return std::string("10.0.0.20");
+            return typed == unknown ? std::string() : std::string("10.0.0.20");
         };
     }
 };
@@ -283,7 +288,7 @@
                 said.contains(QStringLiteral("recorder 2 of 2")))
         << said.toStdString();
     // The test waits until the resolver is really blocked on its thread, so Close lands mid-call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.called->load(); }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.calls->load() == 1; }, 30'000));
 
     press(*window, QStringLiteral("Close"));
     EXPECT_EQ(window->result(), QDialog::Rejected);
@@ -299,6 +304,48 @@
     gate.open();
     // qWaitFor processes events, so the lookup, released by open(), can end and be deleted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return lookup.isNull(); }, 30'000));
+}
+
+// A host name that does not resolve costs the site that one recorder: its address stays empty, and
+// the recorders after it are still resolved and handed over.
+TEST_F(SiteWindowTest, AnUnknownHostLeavesOnlyItsOwnRecorderWithoutAnAddress) {
+    // The unknown host comes first, so the other two are reached only after its lookup failed.
+    SiteBook book(*m_store);
+    ASSERT_TRUE(book.add(Site{"Depot",
+                              {{"nvr.example", 2000, ""},
+                               {"192.168.1.9", 2000, ""},
+                               {"nvr-east.example", 2100, ""}}})
+                    .ok());
+    ASSERT_TRUE(book.save());
+    QWidget top;
+    SiteLookupGate gate; // opened before the top window deletes the site window
+    gate.unknown = "nvr.example";
+    auto* window = new SiteWindow(*m_store, 255, &top, gate.resolver());
+    QSignalSpy connected(window, &SiteWindow::connectRequested);
+    window->show();
+    typeInto(*window, QStringLiteral("Password for all recorders"), QStringLiteral("secret"));
+    press(*window, QStringLiteral("Connect"));
+    // The window names the host it looks up and hands nothing over before the answers are in.
+    ASSERT_TRUE(window->resolving());
+    const QString said = window->findChild<QLabel*>(QStringLiteral("message"))->text();
+    EXPECT_TRUE(said.contains(QStringLiteral("nvr.example")) &&
+                said.contains(QStringLiteral("recorder 1 of 3")))
+        << said.toStdString();
+    EXPECT_EQ(connected.count(), 0);
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, 30'000));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    ASSERT_TRUE(window->request());
+    const SiteRequest& request = *window->request();
+    ASSERT_EQ(request.recorders.size(), 3u);
+    EXPECT_EQ(request.recorders[0],
+              (ConnectRequest{"", 2000, "", "secret", "Depot", "nvr.example"}));
+    EXPECT_EQ(request.recorders[1],
+              (ConnectRequest{"192.168.1.9", 2000, "", "secret", "Depot", "192.168.1.9"}));
+    EXPECT_EQ(request.recorders[2],
+              (ConnectRequest{"10.0.0.20", 2100, "", "secret", "Depot", "nvr-east.example"}));
+    EXPECT_EQ(gate.calls->load(), 2) << "a dotted address needs no lookup";
 }
 
 TEST_F(SiteWindowTest, WindowsAreSkinnedNamedAndARefusalIsReadable) {
